The MIDI input fuzz target only counts what the engine takes from the record ring, so a recorded message that is lost, altered or out of order can pass unnoticed. Recorded messages must come out last, in order, with their tick and data intact.

The record ring half of the target starts from a write index and a read index that come from the input, so the ring may already hold entries before anything is recorded. The present code counts successful RecordRingPut calls in put and entries returned by TakeRecordEntry in taken, and it ends with Check(taken >= put). The older entries count towards taken, so they can hide the loss of recorded ones. Apart from that count, the only check on an entry's content is that the top byte of its data is clear; the tick is not checked at all.

Take a write index of 10, a read index of 5 and one recorded note-on, 0x00643C90, at tick 0. A correct engine takes six entries, the note last. If the taking stopped one entry early, taken would be 5 and put would be 1, so the present check would pass although the only recorded message is gone. With the new lines, the last of those five entries is compared with tick 0 and data 0x643C90. The slots nobody recorded into are probably zero, so the data differs and the target aborts.

I keep the recorded entries and the taken ones in two vectors and compare the tail of the second with the first. Requiring taken to equal put would be wrong, because older entries legitimately come out first. Working out the starting offset from the two indices would repeat the ring's own arithmetic in the target, including the rules for indices the ring cannot hold. Aligning from the end avoids that, since TakeRecordEntry gives the oldest entry first and what was just recorded is the newest.

The size comparison has to stay ahead of the subtraction that gives older, otherwise a short result would wrap around. When nothing is recorded, the comparison loop has no work, which suits indices that leave no room. The limit of fewer than kRecordEntries taken entries still applies on each pass, so the vector stays bounded even if the taking failed to stop. The expected data is the message masked with 0x00FFFFFF, the same value handed to RecordRingPut. The useful seeds are a ring that starts empty, one with older entries, and one whose write index wraps while recording.

@@ -10,11 +10,13 @@
 //     indices (2 bytes each) and short input messages (4 bytes each) that
 //     the core records under the masks; the engine then takes every entry.
 //     Only channel messages may be recorded, the ring never takes more than
-//     it has room for, and the engine's taking must stop.
+//     it has room for, and the engine's taking must stop, its last entries
+//     being the recorded ones, unchanged and in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/midiport/InputRing.h"
 #include "platform/tactus/RecordIntake.h"
@@ -74,7 +76,7 @@
   const uint16_t channelMask = static_cast<uint16_t>(in.Take(2));
   ring->writeIndex = static_cast<uint16_t>(in.Take(2));
   ring->readIndex = static_cast<uint16_t>(in.Take(2));
-  int put = 0;
+  std::vector<seqcore::RecordEntry> recorded;
   for (int32_t tick = 0; in.Has(4); ++tick) {
     const uint32_t message = in.Take(4);
     if (!tactus::RecordsShortInput(message, eventMask, channelMask))
@@ -84,15 +86,23 @@
     const size_t room = tactus::RecordRingRoom(*ring);
     const bool stored = tactus::RecordRingPut(*ring, tick, message & 0x00FFFFFF);
     Check(stored == (room > 0));
-    put += stored ? 1 : 0;
+    if (stored)
+      recorded.push_back({tick, message & 0x00FFFFFF});
   }
   seqcore::RecordEntry entry;
-  int taken = 0;
+  std::vector<seqcore::RecordEntry> taken;
   while (seqcore::TakeRecordEntry(*ring, entry)) {
     Check((entry.data & 0xFF000000u) == 0);
-    Check(++taken < seqcore::kRecordEntries);
+    taken.push_back(entry);
+    Check(taken.size() < seqcore::kRecordEntries);
   }
-  Check(taken >= put);
+  // Entries the indices held from the start come out before the recorded ones.
+  Check(taken.size() >= recorded.size());
+  const size_t older = taken.size() - recorded.size();
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    Check(taken[older + i].tick == recorded[i].tick);
+    Check(taken[older + i].data == recorded[i].data);
+  }
 }
 
 } // namespace
